Rows that open to one side only feel dead when swiped the other way. The front panel stays fixed at rest, even on a row with `shouldBounce` set, so the user cannot tell a side without actions from a swipe that went unnoticed. When `shouldBounce` is on, a pull towards a side that `direction` does not allow should move the panel a little, with growing resistance and always by less than a full bounce. On release it should spring back. Turning the finger back there should count as movement the other way at once. Rows without `shouldBounce` should behave as they do today.

In the `Changed` case of `handlePan`, the wanted centre `x` follows the finger, and a centre on a side that `direction` does not allow is replaced by `resting`. That replacement takes no account of `shouldBounce`. The bounce therefore exists only for a panel that has really moved. A row restricted to one side shows no movement at all when it is pulled towards the other, although the gesture has begun and is being tracked.

The release code confirms this. `slideIn` returns immediately when the panel's centre already equals `resting`, so a pull that was held at rest also ends without any animation. If the panel is allowed to stand slightly off rest during the drag, that early return no longer applies and the existing three-step return does the rest. I therefore need no new animation, only a different position while the finger is down.

For the position I use a resistance curve rather than a fixed fraction of the pull. A fraction such as one third would still let a long drag uncover a wide strip of the action panel, and adding a cap would bring back a hard stop. The function `resistedShift` returns `kBounceDistance * pull / (|pull| + 2 * kBounceDistance)`. It starts at about half the pull, flattens steadily and stays below `kBounceDistance` for any finite pull. The sign of the pull is kept, so one formula serves both sides.

The limit is the 20 points that `slideIn` already uses as its full bounce, now named `kBounceDistance` and used in both places. A pull towards a closed side should look weaker than a real bounce, and sharing the constant keeps that relation if someone tunes the distance later. The offset computed in `slideIn` keeps its value, since only the literal is replaced by the name.

The order inside the `Changed` case matters. `lastDirection_` comes from comparing `x` with the panel's centre before this step, and that centre is now a shortened one. Comparing an unshortened finger position with it would be wrong when the finger turns back, so the resistance is applied before the comparison. The curve rises with the pull, which means that comparing two shortened positions gives the true direction of the latest movement. For a row without `shouldBounce`, I keep the comparison first and the reset to `resting` after it, so its `lastDirection_` stays what it is today.

Take a width of 320, where rest is at 160, and a row that opens only to the right. With the finger 60 points to the left, `x` is 100. Today the centre is set to 160; with `shouldBounce` it becomes 160 - 12 = 148. If the finger then returns to 30 points left, `x` is 130. Today 130 is less than 160, so the movement still counts as left. With the resistance the new position is about 151.4, which is greater than 148, so it counts as right.

When the panel is let go at 148, it is 12 points from rest, which gives a multiplier of 0.2. `slideIn` then receives `kDirectionLeft` and -0.2, so the offset is -20 times -0.2, or 4 points. The panel goes to 160, on to 164 and back to 160. Because the shift is always under 20 points, the overshoot stays under 7. One small imperfection remains: a panel caught by a new pan in the middle of a bounce on the closed side has its starting offset shortened as well, but that is a jump of about 13 points at most.

A test should pin down the centre of 148 for the 60-point pull with `shouldBounce`, and 160 for the same pull without it. It should also check the mirrored case for a row that opens only to the left, where the centre is 172. After release, the row must still report `isRevealing()` as false and the panel must settle at 160 once the animations have run. The check of the allowed side at release is probably independent of the panel's position, so the test would confirm that a long pull towards the closed side still cannot reveal the actions.

@@ -42,6 +42,21 @@
 bool allowsRight(int direction) {
     return direction == EntryCellView::kDirectionRight ||
            direction == EntryCellView::kDirectionBoth;
+}
+
+// How far a full bounce runs past rest, in points. A pull towards a closed side stays below it.
+constexpr double kBounceDistance = 20;
+
+// Whether a panel centre at x lies on a side that `direction` does not open.
+bool onClosedSide(double x, double resting, int direction) {
+    return (x < resting && !allowsLeft(direction)) || (x > resting && !allowsRight(direction));
+}
+
+// The panel's shift for a finger `pull` points into a closed side, with the same sign. It starts
+// at about half the pull and flattens out: 40 points give 10, 60 give 12, and no pull reaches
+// kBounceDistance.
+double resistedShift(double pull) {
+    return kBounceDistance * pull / (std::abs(pull) + 2 * kBounceDistance);
 }
 
 [[noreturn]] void unhandledDirection(int direction) {
@@ -100,11 +115,17 @@
             // does not feed back into the reading.
             double x =
                 initialHorizontalCenter_ + (pan.locationInView(this).x - initialTouchPositionX_);
+            const bool closedSide = onClosedSide(x, resting, direction);
+            // A bouncing row gives a little towards a closed side. This is done before the
+            // comparison below, because the centre it reads was shortened in the same way.
+            if (closedSide && shouldBounce) {
+                x = resting + resistedShift(x - resting);
+            }
             // Compared with the centre before this step, so the latest movement counts and not the
             // whole pan; no change counts as right.
             lastDirection_ = x < center.x ? kDirectionLeft : kDirectionRight;
-            if ((x < resting && !allowsLeft(direction)) ||
-                (x > resting && !allowsRight(direction))) {
+            // Without the bounce a closed side holds the panel at rest.
+            if (closedSide && !shouldBounce) {
                 x = resting;
             }
             // At a width of 320 the centre stays between -160 and 480, the places where the panel
@@ -150,7 +171,9 @@
         }
     } else {
         // The minus makes the bounce run past rest to the far side: a panel let go on the left
-        // gets -20 times a negative value, a shift to the right.
+        // gets -20 times a negative value, a shift to the right. A panel pulled towards a closed
+        // side stands less than kBounceDistance from rest, so its multiplier is below a third and
+        // it overshoots by less than 7 points.
         slideIn(tx < 0 ? kDirectionLeft : kDirectionRight, -bounceMultiplier());
     }
     storeRevealing(false);
@@ -179,7 +202,7 @@
     if (panel->center().x == resting) {
         return;
     }
-    const double offset = (from == kDirectionRight ? 20 : -20) * bounce;
+    const double offset = (from == kDirectionRight ? kBounceDistance : -kBounceDistance) * bounce;
     constexpr unsigned chained =
         pf::ui::kAnimationOptionLayoutSubviews | pf::ui::kAnimationOptionAllowUserInteraction;
     // The panel, not the cell, is held: a bounce may outlive the row's reuse.
